The canvas can draw a picture shifted by a fraction of a device pixel. The board relies on this to keep marks such as the selection frame centred on their pieces at fractional scales. The canvas tests always draw with no shift, so a shape that ignored the shift or applied it wrongly would go unnoticed. Please extend the tests so that thin lines, pixel drawings and filled circles are also checked on shifted canvases. They should confirm that thin lines stay whole, that drawn shapes land where the shift puts them, and that the picture keeps its size.

The `Canvas` constructor takes a `shift` after the scale, and its contract is that a design point p lands on device point p * scale + shift. `Layout` supplies such fractions through `mark_shift_x` and `mark_shift_y`, so that a mark lands where the classic design puts it however its offset was rounded. Yet the canvases in these tests stop at the scale argument, and the default shift of {0, 0} is the only one they use. If `line` or `fill_bitmap` forgot the shift, every present check would still pass, and the visible result would be a frame or spot sitting slightly off its hole.

The thin-line test is the natural place to start, because a shift changes exactly what that test is about: how a line falls between rows of pixel centres. At scale 0.5 the first row's line runs from y = 5.0 to 5.2 in device pixels, between the centres at 4.5 and 5.5. With a shift of {0.3, 0.5} it runs from 5.5 to 5.7 instead, starting on a row of centres. Both must give an unbroken line, since below scale 1 a line is never thinner than one device pixel.

I prefer to give `Row` a `shift` member with a default of {0, 0} and to append three shifted copies of the lines, rather than add a third nested loop. The three existing rows keep their values and still run unshifted. Each shifted line gets its own pair of fractions, with negative values among them, since an offset can be rounded either way. The loop body needs no deeper nesting.

The range of columns or rows to inspect has to move with the line. Today `from` and `to` come from `first * scale` and `last * scale`, which is right only without a shift. For the line ending at x = 98 at scale 0.5 with a horizontal shift of -0.4, the end lies at 48.6, so the last column checked should be 47, where the unshifted line gives 48. For a steep line the vertical component applies instead, so I choose the component with the same `steep` flag that picks `first` and `last`. The failure message also needs the shift, because two rows now end at the same point and the scale alone would not tell them apart.

For pixel drawings, the lone dot at scale 4 is a good case because its coverage can be worked out by hand. The dot's centre is at design point (1.5, 1.5), and the blend near it is (1 - |dx|)(1 - |dy|). Unshifted, device pixel (4, 5) has dx = 0.375 and dy = 0.125, so its blend is about 0.547 and it is inked. With a shift of half a device pixel to the right, dx becomes 0.5, the blend drops to 0.4375 and the pixel must be bare. Pixels (5, 5) and (7, 5) both come to about 0.656, so the dot is centred on column 6, with columns 4 and 8 bare on row 5.

I shift the dot only horizontally on purpose. Half a pixel in both directions would put pixel (6, 4) at a blend of exactly one half, and the test would then depend on which side of the outline a tie falls. None of the four pixels I check is a tie.

The third check covers a filled circle at every pixel. The canvas promises to sample shapes at the centres of the device pixels, so the expected answer is simple: a pixel is inked when its centre is nearer to the shifted middle than the scaled radius. I compute this from `at * scale + shift` rather than through `centre()`, because a `centre()` that dropped the shift along with the shapes would otherwise agree with them. At scale 0.6 the radius is 7.2 device pixels. Pixel (19, 11) lies about 7.51 from the unshifted middle (12, 11.1) and is bare, but it lies about 7.00 from the middle (12.5, 11.35) that a shift of {0.5, 0.25} gives, so there it must be inked.

Centres within 0.01 of a device pixel of the circle's outline are skipped, since rounding may legitimately decide them. That margin is far smaller than the shifts under test, so it cannot hide a missing shift. The same test compares width and height with `scaled_length(40, scale)`, because a shift should move the contents and not enlarge the picture.

I leave dithered paints out of this. Their pattern is tied to device pixels and not to the design, so it is not meant to travel with a shift, and flat ink shows the geometry more clearly. The introductory comment also gains a mention of the shift, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas at a scale: thin lines stay whole when they shrink, pixel drawings keep their ink,
-// and no scale asked for makes a picture larger than the largest scale drawn.
+// shapes follow a shift by a fraction of a pixel, and no scale asked for makes a picture larger
+// than the largest scale drawn.
 #include "art/canvas.h"
 #include "art/pictures.h"
 
@@ -25,23 +26,31 @@
     struct Row {
         art::Pt a, b;
         double width;
+        art::Pt shift = {0, 0};
     };
-    const Row rows[] = {{{2, 10}, {98, 10.4}, 0.8}, {{2, 2}, {98, 90}, 0.8}, {{5, 95}, {60, 3}, 1.0}};
+    const Row rows[] = {{{2, 10}, {98, 10.4}, 0.8},
+                        {{2, 2}, {98, 90}, 0.8},
+                        {{5, 95}, {60, 3}, 1.0},
+                        {{2, 10}, {98, 10.4}, 0.8, {0.3, 0.5}},
+                        {{2, 2}, {98, 90}, 0.8, {-0.4, 0.25}},
+                        {{5, 95}, {60, 3}, 1.0, {0.5, -0.45}}};
     for (double scale : {0.5, 0.6, 0.8}) {
         for (const Row &row : rows) {
-            Canvas cv("line", 100, 100, {"#ffffff", "#000000"}, "#ffffff", scale);
+            Canvas cv("line", 100, 100, {"#ffffff", "#000000"}, "#ffffff", scale, row.shift);
             cv.line(row.a, row.b, row.width, cv.ink("#000000"));
             // Every device column the line crosses (or row, for a steep one) has ink in it.
             const bool steep = std::abs(row.b.y - row.a.y) > std::abs(row.b.x - row.a.x);
             const double first = steep ? std::min(row.a.y, row.b.y) : row.a.x;
             const double last = steep ? std::max(row.a.y, row.b.y) : row.b.x;
-            const int from = static_cast<int>(std::ceil(first * scale));
-            const int to = static_cast<int>(std::floor(last * scale)) - 1;
+            const double shift = steep ? row.shift.y : row.shift.x;
+            const int from = static_cast<int>(std::ceil(first * scale + shift));
+            const int to = static_cast<int>(std::floor(last * scale + shift)) - 1;
             for (int i = from; i <= to; ++i) {
                 bool any = false;
                 for (int j = 0; j < (steep ? cv.width() : cv.height()); ++j)
                     any |= steep ? cv.is(j, i, "#000000") : cv.is(i, j, "#000000");
                 EXPECT_TRUE(any) << "scale " << scale << " line to (" << row.b.x << ", " << row.b.y
+                                 << ") shifted (" << row.shift.x << ", " << row.shift.y
                                  << ") broken at " << i;
             }
         }
@@ -68,6 +77,38 @@
     cv.fill_bitmap({"...", ".#.", "..."}, 0, 0, cv.ink("#000000"));
     EXPECT_TRUE(cv.is(5, 5, "#000000") && cv.is(6, 6, "#000000"));
     EXPECT_FALSE(cv.is(4, 4, "#000000") || cv.is(7, 7, "#000000") || cv.is(3, 5, "#000000"));
+    // Shifted right by half a device pixel, the patch is centred on column 6.
+    Canvas shifted("dot", 3, 3, {"#ffffff", "#000000"}, "#ffffff", 4.0, {0.5, 0});
+    shifted.fill_bitmap({"...", ".#.", "..."}, 0, 0, shifted.ink("#000000"));
+    EXPECT_TRUE(shifted.is(5, 5, "#000000") && shifted.is(7, 5, "#000000"));
+    EXPECT_FALSE(shifted.is(4, 5, "#000000") || shifted.is(8, 5, "#000000"));
+}
+
+// A shift moves what is drawn by its fraction of a device pixel; the picture keeps its size.
+TEST(Canvas, ShapesFollowTheShift)
+{
+    const art::Pt at = {20, 18.5};
+    const double radius = 12;
+    const art::Pt shifts[] = {{0, 0}, {0.5, 0.25}, {-0.4, 0.3}};
+    for (double scale : {0.6, 1.37, 3.0}) {
+        for (const art::Pt &shift : shifts) {
+            Canvas cv("disc", 40, 40, {"#ffffff", "#000000"}, "#ffffff", scale, shift);
+            cv.fill_circle(at, radius, cv.ink("#000000"));
+            EXPECT_EQ(cv.width(), art::scaled_length(40, scale));
+            EXPECT_EQ(cv.height(), art::scaled_length(40, scale));
+            const art::Pt middle = at * scale + shift;
+            for (int y = 0; y < cv.height(); ++y) {
+                for (int x = 0; x < cv.width(); ++x) {
+                    const double away = std::hypot(x + 0.5 - middle.x, y + 0.5 - middle.y);
+                    if (std::abs(away - radius * scale) < 0.01)
+                        continue;  // on the outline, where rounding decides
+                    EXPECT_EQ(cv.is(x, y, "#000000"), away < radius * scale)
+                        << "pixel (" << x << ", " << y << ") at " << scale << " shifted ("
+                        << shift.x << ", " << shift.y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Canvas, NoScaleDrawsLargerThanTheLargest)
